Converting UTF-8 text to Windows-1252 loses accents when the text stores an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?" and the result is flagged as not lossless, although Windows-1252 has é. Such text looks the same on screen as text that converts cleanly, so the loss is baffling.

A plain letter and its combining mark should become the single Windows-1252 byte whenever that accented letter exists there, and this should count as lossless. Reading the byte back then gives the one-character form. Pairs without such a letter should still give "?".

Unicode allows two spellings of most accented letters: one code point such as U+00E9, or a plain letter followed by a combining mark such as U+0301. The loop in `utf8ToCp1252` takes one code point at a time and asks `byteFor` for its byte, so it only handles the first spelling. A combining mark is neither below 0x80 nor between 0xA0 and 0xFF, and `kHigh` holds none, so `byteFor` returns -1 for it. The loop then appends "?" and sets `lossless` to false.

For "cafe" followed by U+0301, the present code gives the five bytes of "cafe?" with `lossless` false. The same word spelled with U+00E9 gives "caf" and the byte 0xE9, with `lossless` still true. The two inputs are canonically equivalent, so this difference is hard to defend. It matters because callers use the function for text such as exercise topics, and the flag is there to tell them whether characters were lost.

I want the conversion to join the letter and the mark when Windows-1252 has the result. The letters involved form a small fixed set, covered by eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table called `kAccents` can hold, for each mark, the plain letters it joins and the resulting bytes in the same order. Full Unicode normalisation would need a library or far larger tables, and nearly everything it could compose has no byte here anyway. Storing bytes instead of code points also means the result needs no second trip through `byteFor`. That matters most for Š, Ž, š, ž and Ÿ, whose bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, not their code point values.

The join can happen either by looking ahead after each letter or by looking back when a mark arrives. Looking back is simpler. The plain letter is already the last byte of `result.bytes`, so a new helper, `composedByte`, can take that byte and the mark, and the loop can overwrite the byte in place. It only has to run when `byteFor` has found nothing, so a code point that has its own byte takes the same path as before and gives the same byte.

Looking back is also safe in the awkward cases. A mark at the very start of the text has no byte before it, so the loop must check that `result.bytes` is not empty, and the mark still becomes "?". If a malformed sequence stands between the letter and the mark, the last byte is "?", which is not among the letters, so nothing is joined across the gap. An unsupported pair such as "x" with U+0301 gives "x?" and `lossless` false under both the present and the new code.

Two marks on one letter need a decision. With "c", U+0327 and U+0301, the first mark turns the "c" into 0xE7, and the acute then finds no plain letter before it. The result is 0xE7 followed by "?", with `lossless` false, where the present code gives "c??". That keeps the part that Windows-1252 can represent and still reports the loss.

Leaving `lossless` true for a joined pair is right, because no character is replaced by "?". One consequence is that converting the bytes back yields U+00E9 and not the two code points that came in, so a caller that compares the round trip byte for byte would see a difference for such input. Text that itself came from Windows-1252 bytes contains no combining marks, so its round trip is unaffected. The comment at the top describes the search as ending with `kHigh`, so it needs a sentence about marks as well.

A test should pin "e" with U+0301 to 0xE9 and "S" with U+030C to 0x8A, both with `lossless` true. It should also cover a leading mark, "x" with U+0301, and the double mark on "c". A loop over the whole table would be worthwhile too, since a letter and byte listed out of step would produce a wrong letter without any warning.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 text. Bytes 0x80 to 0x9F go through kHigh and
  * every other byte is its own code point, which appendUtf8 writes out. The other way,
  * nextCodePoint splits the UTF-8 text into code points and byteFor finds each one's byte, by range
- * first and then by a linear search of kHigh.
+ * first and then by a linear search of kHigh. A combining mark has no byte of its own, so
+ * composedByte tries to join it to the plain letter written just before it, using kAccents.
  */
 #include "cp1252.h"
 
@@ -19,6 +20,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters it joins, and the byte of each joined letter in the same
+// order. Only letters that Windows-1252 has are listed.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Callers here pass only bytes or kHigh entries, all below 0x10000, so at most three bytes are
 // written; 0xE9 gives C3 A9.
@@ -41,6 +61,18 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (std::size_t k = 0; k < kHigh.size(); ++k)
         if (kHigh[k] == c) return static_cast<int>(0x80 + k);
+    return -1;
+}
+
+// Byte of a plain letter joined with the combining mark after it; -1 when mark is not in kAccents
+// or Windows-1252 has no such letter.
+int composedByte(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t k = accent.letters.find(letter);
+        if (k == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(accent.bytes[k]);
+    }
     return -1;
 }
 
@@ -93,7 +125,13 @@
     for (std::size_t i = 0; i < text.size();) {
         const long c = nextCodePoint(text, i);
         const int b = c < 0 ? -1 : byteFor(static_cast<char32_t>(c));
-        if (b < 0) {
+        // A mark belongs to the letter before it, which is already the last byte written.
+        const int composed = b < 0 && c >= 0 && !result.bytes.empty()
+                                 ? composedByte(result.bytes.back(), static_cast<char32_t>(c))
+                                 : -1;
+        if (composed >= 0) {
+            result.bytes.back() = static_cast<char>(composed);
+        } else if (b < 0) {
             result.bytes += '?';
             result.lossless = false;
         } else {
